When Japan Post data runs past the symbol's 20 positions, the left-out note quotes the remaining characters as they are. If the remainder contains a tab, a line break or another ASCII control character, a zero-width space or a byte order mark, the quotation looks empty or breaks across lines, and the user cannot tell what to delete. The note should write these characters visibly in angle brackets, 〈タブ〉 or 〈改行〉 for instance, with a hexadecimal value for control characters that have no common name. The quotation should stay within 64 bytes before its "…", and notes without such characters should read as they do today.

PostLeftOutNote builds the quoted part of its message by copying bytes straight out of data. It starts at from, takes at most 64 bytes, steps back while the byte at end is a UTF-8 continuation byte, and adds "…" when something remains. The comment above that code says that what follows the walk may be any bytes. So the note can quote bytes that the encoder never checked, and nothing between the copy and the message makes them readable.

That matters because the declaration of EncodePost refuses an unknown byte only before the body is full. A stray tab or line break early in the data is therefore an error, but the same byte after position 20 is valid data that this note reports as left out. The panel code passes the note straight to NoteDataLeftOut, so this string is probably what the user reads. A pasted cell or a merged field with a trailing line break is a plausible source of such data.

Take twenty digits followed by a tab and "5". Today from is 20 and rest is the tab and "5", so the note reads 20 キャラクタを超えた「, then a raw tab, then 5」. With the new code the quotation is 「〈タブ〉5」. Now take nineteen digits, "K" and a CR LF pair. The letter is split, from is one past the "K", and today the quotation after その後の holds nothing but the line break. With the new code it reads 「〈改行〉」, and the rest of the sentence is the same.

I put the conversion in a helper in the anonymous namespace, because both forms of the message use the same rest string and should quote it in the same way. A small table pairs byte sequences with names: CR LF, LF and CR are all 改行, and the tab, the zero-width space and the byte order mark have names of their own. CR LF has to come before the single CR, since the first match wins and the pair should count as one line break. Any other byte below 0x20, and 0x7F, is written as its hexadecimal value, so a NUL becomes 〈0x00〉. Unicode control pictures would be shorter, but I am not confident that every Japanese interface font has those glyphs, whereas words are readable in any of them.

The length limit needs care. If I kept the 64-byte cut on the input and expanded afterwards, 64 tabs would grow to 768 bytes, because 〈タブ〉 takes 12. So the helper applies the limit to the text it produces: it adds one whole piece at a time and returns with "…" as soon as the next piece would pass 64 bytes. Six tabs then give five names, 60 bytes, followed by "…". A bracketed name is never cut in the middle.

For a remainder without these characters the result has to be identical to today's. A piece is a byte together with the continuation bytes after it, so the helper stops at the last character boundary at or before 64 bytes, which is where the present backward step ends up. This also holds for malformed input: a run of more than 64 continuation bytes gives only "…" both ways. A remainder of 64 bytes or less is quoted whole. An empty remainder still gives an empty string, which the rest.empty() test after a split letter relies on.

Ordinary spaces stay as they are, including the ideographic space. They are legitimate in an address, and naming them would alter notes that read well now. The opening comment should mention the new wording, and the algorithm header can go, because std::min in this function is its only use in the file.

A test should pin down both examples above, the NUL case and the six tabs. It should also check that a remainder of plain Japanese text longer than 64 bytes is still cut at a whole character and followed by "…", and that CR LF gives 改行 once and not twice.

@@ -3,11 +3,9 @@
  * left out. EncodePost refuses a "-" inside the postal code (PostalCodeHyphenAt), skips the one
  * allowed after three digits (PostalHyphenAt), maps digits, "-" and capital letters to codes, pads
  * with CC4 and appends the check code. PostLeftOutNote uses the returned taken and letterSplit to
- * name the rest.
+ * name the rest, with tabs, line breaks and the like, which show nothing in a quotation, as words.
  */
 #include "symbologies/linear/postal/japan_post.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -18,6 +16,54 @@
   for (const PostCharRow& r : kPostCharRows)
     if (r.value == value) return &r;
   return nullptr;
+}
+
+// A character that shows nothing, or breaks the line, when the note quotes it, and its name there.
+struct UnseenChar {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The first match counts: "\r\n" stands before "\r", so that the pair is one line break.
+constexpr UnseenChar kUnseenChars[] = {
+    {"\r\n", "改行"},
+    {"\n", "改行"},
+    {"\r", "改行"},
+    {"\t", "タブ"},
+    {"\xE2\x80\x8B", "ゼロ幅スペース"},
+    {"\xEF\xBB\xBF", "BOM"},
+};
+
+const UnseenChar* UnseenAtHead(std::string_view text) {
+  for (const UnseenChar& u : kUnseenChars)
+    if (text.starts_with(u.bytes)) return &u;
+  return nullptr;
+}
+
+// The left-out bytes as the note quotes them: unseen characters as "〈タブ〉", other control bytes as
+// "〈0x1B〉", at most 64 bytes of whole pieces, then "…" when more follows.
+std::string QuotedRest(std::string_view rest) {
+  constexpr std::size_t kMostBytes = 64;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!rest.empty()) {
+    const unsigned char head = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 1;
+    std::string piece;
+    if (const UnseenChar* unseen = UnseenAtHead(rest)) {
+      length = unseen->bytes.size();
+      piece = "〈" + std::string(unseen->name) + "〉";
+    } else if (head < 0x20 || head == 0x7F) {
+      piece = std::string("〈0x") + kHex[head >> 4] + kHex[head & 0xF] + "〉";
+    } else {
+      while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+      piece = rest.substr(0, length);
+    }
+    if (shown.size() + piece.size() > kMostBytes) return shown + "…";
+    shown += piece;
+    rest.remove_prefix(length);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -103,12 +149,9 @@
 
 std::string PostLeftOutNote(std::string_view data, const PostEncoding& e) {
   if (!e.valid || e.taken >= data.size()) return "";
-  // What follows the walk is not examined: any bytes, shown up to a whole character, bounded.
+  // What follows the walk is not examined: any bytes, made readable and bounded by QuotedRest.
   const std::size_t from = e.taken + (e.letterSplit ? 1 : 0);
-  std::size_t end = std::min(data.size(), from + 64);
-  while (end > from && end < data.size() && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
-  std::string rest(data.substr(from, end - from));
-  if (end < data.size()) rest += "…";
+  const std::string rest = QuotedRest(data.substr(from));
   if (!e.letterSplit) return "20 キャラクタを超えた「" + rest + "」はバーコードに入りません";
   std::string note = "20 キャラクタ目の「" + std::string(1, data[e.taken]) + "」は制御コードだけが入り、数字";
   if (!rest.empty()) note += "と、その後の「" + rest + "」";
